Firmware images that lie loose in a library folder are listed without a SHA-256 digest, even when a checksum file sits right beside them. An image from a manifest that gives no digest has the same gap. Please let the library take the digest from `<image name>.sha256`, or else from a `SHA256SUMS` list in the same folder. The usual `sha256sum` output should be understood, plain or tagged, and so should a per-image file that holds only the digest. A digest given by the manifest still wins, and an unreadable or unrelated checksum file simply leaves the digest absent.

The listing fills `sha256` in exactly one way today. For an application from the manifest, the entry takes `std::move(app.image_sha256)`, so it has a digest only if the manifest carries one. For a loose image, the entry gets its size from `facts.size` and its texts from the key table, but nothing assigns `sha256`. The field is an optional in `FirmwareListEntry`, so it stays empty, and `to_json` writes an absent optional as null.

The cause is that the scan knows only one source for a digest, although images often travel with a checksum file next to them. Two conventions are common enough to follow: a file per image, named after it with `.sha256` appended, and one `SHA256SUMS` list for the whole folder. Both are plain text, and reading them costs far less than hashing the images.

Hashing each image during the scan is the obvious alternative, and I reject it. It would make the listing read every image in full, and the result would only describe the bytes as they are now. A recorded digest says what the bytes are supposed to be, which is what `image_sha256` in a manifest already means. Passing on a recorded value therefore keeps one meaning for the field.

The lookup belongs to one folder, so I build a small `FolderChecksums` object in `folder()` and hand it to both `manifest_entries` and `loose_entries`. It reads `SHA256SUMS` once when it is constructed and looks for the per-image file only when a digest is asked for. Looking the list up separately for each image would read the same file again and again in a folder with many images.

For precedence, the manifest comes first, because it is the explicit description of its own images and today's result for such entries must not change. After that comes the image's own `.sha256` file, and the folder list is last. The per-image file is the more specific of the two, and it is the one most likely to be replaced together with the image. If a file records the same image twice, the first record counts.

Three line forms are worth accepting. `sha256sum` writes the digest, a space, then a space or an asterisk, then the name. Its tagged form is `SHA256 (name) = digest`. Some publishers write the digest alone. For the tagged form I search for `) = ` from the right, because a file name may contain those characters while a valid digest cannot. A digest must be exactly 64 hexadecimal digits; any other line is passed over instead of spoiling the whole file.

The digest is converted to lower case, which is how `sha256sum` writes it. Some tools write upper case, and a consumer that compares texts would otherwise see a difference that does not exist. I leave the manifest's value untouched, since changing its case would alter what callers get today.

Names need different care in the two files. In `SHA256SUMS`, a leading `./` is harmless and is dropped, but a record for `old/lamp.img` must not be applied to `lamp.img` in the folder itself. `is_plain_file_name` already expresses that rule, and it also drops records without a name, which are useless in a list. In a per-image file, the file's own name ties it to the image, so a path such as `build/lamp.img` inside it only shows where the command was run, and comparing the last component is enough. The name `-`, which `sha256sum` writes for standard input, is accepted there like a missing name.

A per-image file that names a different image is ignored, and the list is tried next. I prefer an absent digest to a wrong one. Names are compared byte for byte, without the case folding that the scan uses for sightings, because `A.img` and `a.img` can be two different files with different contents. For the same reason, a loose image is looked up by `path.filename().native()` and not by its display text, which is lossy for names that are not valid UTF-8.

Take a folder with `lamp.img` and `lamp.img.sha256`, where the second holds 64 times the letter `A`, two spaces and `build/lamp.img`. Under the present lines, the loose entry has its size and file name, but `sha256` is absent. Under the new lines, the plain form matches, the last component of the name is `lamp.img`, and the entry's `sha256` is 64 times the letter `a`.

Now take a manifest application whose `image` is `clock.img` and which has no `image_sha256`, beside a `SHA256SUMS` with the line `SHA256 (clock.img) = ` followed by 64 times the digit `1`. Today the move copies the absence, and the entry has no digest. With the change, the list supplies the 64 ones. If the manifest did give a digest, the conditional would choose that one and never consult the checksum files.

I also consider ignoring a checksum file that is older than its image, on the grounds that it may be stale. Modification times are a poor witness here: a large image often finishes downloading after its small checksum file, and a copy may not keep times at all. Such a rule would drop many correct digests, so the recorded value is passed on as it stands, just as a manifest's value is.

Failures stay silent, which fits the contract that `list_local_firmwares` never fails and reports nothing. I use `platform::read_regular_file` for both files, because it refuses a named pipe without waiting on it; the scan must not hang on something that merely has a checksum file's name. A missing file, a folder with that name or an unreadable one all lead to an absent digest, and the image is still listed.

Tests should pin down the three line forms, the lower-casing, and the order of manifest, per-image file and list. They should also cover a list record with a folder in its name, a per-image file naming another image, a digest that is one digit short, and a named pipe called `SHA256SUMS`. A folder without any checksum file should still give loose entries with no digest. No declaration in the header has to change, since the field and the function signature are already there.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kFailedStatus = "failed";
 constexpr std::string_view kDefaultBoard = "s3";
+// Where digests are recorded beside images: one list for the whole folder, or one file per image,
+// named after the image with this suffix.
+constexpr std::string_view kChecksumListName = "SHA256SUMS";
+constexpr std::string_view kChecksumSuffix = ".sha256";
+constexpr std::size_t kSha256Digits = 64;
 
 // One metadata query (links followed) answers existence, kind, size and time.
 struct FileFacts {
@@ -60,6 +65,100 @@
     return ascii_iequals(name.substr(dot + 1), "img");
 }
 
+bool is_sha256_digest(std::string_view s) {
+    return s.size() == kSha256Digits && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// One record of a checksum file. The name is a view into the file's text.
+struct ChecksumLine {
+    std::string digest;     // in lower case
+    std::string_view name;  // as written; empty when the line holds a digest alone
+};
+
+// "SHA256 (<name>) = <digest>", the tagged form.
+std::optional<ChecksumLine> parse_tagged_line(std::string_view line) {
+    constexpr std::string_view kStart = "SHA256 (";
+    constexpr std::string_view kMiddle = ") = ";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    // From the right: the name may hold these characters too, a digest cannot.
+    const auto close = line.rfind(kMiddle);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto name = line.substr(kStart.size(), close - kStart.size());
+    const auto digest = line.substr(close + kMiddle.size());
+    if (name.empty() || !is_sha256_digest(digest)) return std::nullopt;
+    return ChecksumLine{ascii_lower(digest), name};
+}
+
+// "<digest>  <name>" or "<digest> *<name>" (text and binary mode), or "<digest>" alone.
+std::optional<ChecksumLine> parse_plain_line(std::string_view line) {
+    const auto digest = line.substr(0, kSha256Digits);
+    if (!is_sha256_digest(digest)) return std::nullopt;
+    const auto rest = line.substr(digest.size());
+    if (rest.empty()) return ChecksumLine{ascii_lower(digest), {}};
+    if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) {
+        return std::nullopt;
+    }
+    return ChecksumLine{ascii_lower(digest), rest.substr(2)};
+}
+
+// The records of a checksum file in their order; lines of any other form are passed over. The
+// names are views into `text`.
+std::vector<ChecksumLine> read_checksum_lines(std::string_view text) {
+    std::vector<ChecksumLine> out;
+    for (const auto line : split_lines(text)) {
+        auto record = parse_tagged_line(line);
+        if (!record) record = parse_plain_line(line);
+        if (record) out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+// The SHA-256 digests that checksum files record beside the images of one folder. Names are
+// compared byte for byte, as names that differ in case can be different files. The first record
+// of an image counts.
+class FolderChecksums {
+  public:
+    explicit FolderChecksums(const fs::path& folder) : folder_(folder) {
+        const auto text = platform::read_regular_file(folder / kChecksumListName);
+        if (!text) return;
+        for (auto& record : read_checksum_lines(*text)) {
+            if (record.name.starts_with("./")) record.name.remove_prefix(2);
+            // A name with a folder in it stands for a file elsewhere.
+            if (!is_plain_file_name(record.name)) continue;
+            listed_.emplace(std::string(record.name), std::move(record.digest));
+        }
+    }
+
+    // From the image's own checksum file, else from the folder's list; none when neither has it.
+    std::optional<std::string> digest_of(const std::string& name) const {
+        if (auto own = own_digest(name)) return own;
+        const auto it = listed_.find(name);
+        if (it == listed_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // The file belongs to the image by its own name, so a folder written before the name inside
+    // it does not matter, and the name may be missing or "-" (a digest of standard input).
+    std::optional<std::string> own_digest(const std::string& name) const {
+        std::string file = name;
+        file += kChecksumSuffix;
+        const auto text = platform::read_regular_file(folder_ / file);
+        if (!text) return std::nullopt;
+        for (auto& record : read_checksum_lines(*text)) {
+            const bool unnamed = record.name.empty() || record.name == "-";
+            const auto last = record.name.substr(record.name.rfind('/') + 1);
+            if (unnamed || last == name) return std::move(record.digest);
+        }
+        return std::nullopt;
+    }
+
+    const fs::path& folder_;
+    std::unordered_map<std::string, std::string> listed_;
+};
+
 struct Folder {
     const fs::path& path;
     std::string label;  // names the folder in ids and source_dir
@@ -79,8 +178,9 @@
         if (!is_existing_folder(dir)) return;
         const Folder folder{dir, folder_label(dir), path_text(dir)};
         std::unordered_set<std::string> manifest_images;
-        manifest_entries(folder, manifest_images);
-        loose_entries(folder, manifest_images);
+        const FolderChecksums checksums(dir);
+        manifest_entries(folder, checksums, manifest_images);
+        loose_entries(folder, checksums, manifest_images);
     }
 
     std::vector<FirmwareListEntry> finish() {
@@ -110,7 +210,8 @@
         return seen_.insert(ascii_lower(path_text)).second;
     }
 
-    void manifest_entries(const Folder& folder, std::unordered_set<std::string>& manifest_images) {
+    void manifest_entries(const Folder& folder, const FolderChecksums& checksums,
+                          std::unordered_set<std::string>& manifest_images) {
         // Only a regular file, opened without waiting on what the name holds: a named pipe
         // there would hold the listing (and its worker) for good.
         const auto text = platform::read_regular_file(folder.path / kManifestFileName);
@@ -148,7 +249,9 @@
                 app.panel && app.release ? *app.panel + " · " + *app.release : folder.label;
             e.size_bytes = app.image_bytes.value_or(facts.size);
             e.bootpkg_bytes = app.bootpkg_bytes;
-            e.sha256 = std::move(app.image_sha256);
+            // The manifest's own digest wins over a checksum file beside the image.
+            e.sha256 = app.image_sha256 ? std::move(app.image_sha256)
+                                        : checksums.digest_of(*app.image);
             e.freetype_enabled = app.freetype_enabled.value_or(true);
             e.recommended_mode = app.recommended_mode && is_recognised_mode(*app.recommended_mode)
                                      ? *app.recommended_mode
@@ -162,7 +265,7 @@
         }
     }
 
-    void loose_entries(const Folder& folder,
+    void loose_entries(const Folder& folder, const FolderChecksums& checksums,
                        const std::unordered_set<std::string>& manifest_images) {
         std::error_code ec;
         fs::directory_iterator it(folder.path, ec);
@@ -194,6 +297,8 @@
             e.filename = name;
             e.source_dir = folder.label;
             e.size_bytes = facts.size;
+            // By the name's own bytes: its text for the page may have lost some.
+            e.sha256 = checksums.digest_of(path.filename().native());
             e.freetype_enabled = true;
             e.recommended_mode = meta.recommended_mode;
             e.beginner_tip = meta.beginner_tip;
